In the username algorithm dialog, the six number fields can be stepped only by clicking the small arrow buttons beside them. With the focus in a field, the Up and Down keys just move the caret, and the mouse wheel does nothing. Someone working from the keyboard has to delete the digit and type another one.

Up and Down in a field, and the wheel turned on it, should step its value by one per key press or full wheel notch, within the same limits as the buttons. Afterwards the digit should be selected, so that a typed digit replaces it. The arrow buttons stay as they are.

Each row of kFields ties one AlgField to an edit control and two arrow buttons. A step is made by arrow, which asks the form for the new text with step, writes it with SetDlgItemTextA and puts the focus into the edit control. The comment there says that the change notice then updates the code, so a step needs no further bookkeeping. What is missing is any other way to reach arrow than the two buttons.

The cause lies in where the input goes. A single-line edit control asks the dialog manager for the arrow keys, receives WM_KEYDOWN for VK_UP and VK_DOWN, and only moves its caret. It sends its parent no notification for this, so the dialog procedure never learns that the key was pressed. The keys therefore have to be caught at the edit control itself, which means giving the six controls a window procedure of our own that passes on everything it does not handle.

The one-character limit makes the gap more awkward. openAlgorithm sends EM_LIMITTEXT with 1, so a field that already shows a digit refuses a second one unless the first is selected. Tabbing into a field selects its text, but SetDlgItemTextA drops that selection. If a key step only called arrow, the user could press Down and then find that typing a digit has no effect. So the key and wheel path selects the text again after the step, with EM_SETSEL from 0 to -1.

I keep that selection out of arrow itself. The buttons share arrow, and the task wants them to stay as they are. A small stepFromEdit that calls arrow and then selects the digit gives the new inputs what they need and leaves the button path alone. The range rules stay in one place too, because UserAlgorithmForm::step keeps the value within the field's limits for any delta.

For installing the procedure I consider SetWindowSubclass, but it comes from comctl32, and I do not know that the program links that library. SetWindowLongPtrA is already used in openAlgorithm and does the job. Each edit control's previous procedure has to be remembered for CallWindowProcA. I store it in the control's own GWLP_USERDATA, which standard edit controls leave to the application.

Keeping the previous procedure with the control also settles the question of lifetime. While the dialog is being destroyed, the edit controls still receive messages, and fieldEditProc can forward those without touching AlgorithmParams. Only WM_KEYDOWN and WM_MOUSEWHEEL look up the parent dialog, its parameters and the field. The user data is written before GWLP_WNDPROC is replaced, so fieldEditProc never runs without a procedure to forward to.

The wheel could be handled in the dialog procedure instead, since an unhandled WM_MOUSEWHEEL is passed up to the parent window. There I would have to work out which field was meant, for instance from the focus, and that is wrong when Windows delivers the wheel to the control under the pointer. In fieldEditProc the control that receives the message is the field to step. arrow then moves the focus to that field, just as a click on its button does.

The wheel needs one piece of state. WHEEL_DELTA is 120, and a fine-grained wheel or a touchpad sends smaller amounts, which have to be added up before they make a step. wheelRest holds the unused part, and wheelEdit holds the id of the edit control it belongs to. When another field is turned or the direction reverses, the rest is dropped, so that half a notch made on one field cannot tip another one over.

Take the standard code 1203712, with the focus in the LastChars field, which shows 7. Today Down moves the caret, the field still shows 7 and the code is unchanged. With the new procedure, fieldKey calls stepFromEdit with -1, step returns "6", the change notice makes the code 1203612, and the 6 ends up selected. The three-part example should then go from QUENNEVF to QUENNEF, since one character less is taken from the last name.

Up from the same starting point shows that validity still belongs to the form. The field becomes 8, the counts add up to 9, and a code is valid only with a sum of at most 8. The examples then read "Not Valid" and OK is disabled, exactly as after a click on the up button. At the end of a range, for example FirstChars at 8, a further Up writes the same digit again, so nothing visible changes apart from the selection.

For the wheel, three messages of 40 on one field give rests of 40 and 80, and then one step with a rest of 0. A single message of 240 gives a delta of 2, which step handles as one call. A turn of 100 followed by one of -40 makes no step: the reversal drops the 100 and leaves a rest of -40.

Other keys must keep their meaning. fieldKey returns false for anything except VK_UP and VK_DOWN, so Left, Right, Delete and the rest reach the edit control's own procedure. Digits arrive as WM_CHAR, which fieldEditProc does not look at, and WM_GETDLGCODE is forwarded as well, so the dialog manager still gets the control's usual answer. Holding a key down repeats WM_KEYDOWN and so repeats the step. I ignore the repeat count in lParam, because with such short ranges one step per message is easier to follow.

Nothing changes for callers. runUserAlgorithmDialog still builds its parameters from the module, the main window state and a null form, because the new members of AlgorithmParams have default initializers. USERALGMSGPROC needs no new case, since the key and wheel messages are handled before they would reach it. The comment above kFields names the functions that scan the table, so it has to mention the new lookup too.

A test should open the dialog and send WM_KEYDOWN with VK_UP and VK_DOWN to a field's edit control, then check its text, the examples and whether OK is enabled. It should check that EM_GETSEL reports the digit as selected, and that a WM_CHAR digit sent next replaces it. For the wheel it should cover a full notch in each direction, three messages of 40, and a partial turn on one field followed by one on another, which must step neither. A click on an arrow button belongs in the same test, to pin down that it still steps as before.

@@ -5,7 +5,9 @@
  * WM_COMMAND then routes the edits, arrow buttons, replace radio buttons and push buttons to the
  * form, and after each change the two example usernames are redrawn and OK is enabled only while
  * the form is valid. The filling flag is set while the code itself writes the controls, so the
- * change notices this causes are not fed back into the form.
+ * change notices this causes are not fed back into the form. The six edit controls run through
+ * fieldEditProc, so that the Up and Down keys and the mouse wheel step a field as its arrow
+ * buttons do.
  */
 #include "useralg_dialog.h"
 
@@ -32,6 +34,10 @@
   forms::MainWindowState& main;
   std::unique_ptr<forms::UserAlgorithmForm> form;
   bool filling = false;
+  // The part of a wheel notch turned so far without making a step, and the edit control it was
+  // turned on (0: none yet).
+  int wheelRest = 0;
+  int wheelEdit = 0;
 };
 
 // Null for messages that come before WM_INITDIALOG stores the pointer, so every caller checks for
@@ -44,8 +50,8 @@
   forms::AlgField field;
   int edit, up, down;
 };
-// Each field's edit control with its up and down arrows; algorithmCommand and drawArrow find a
-// control's field by scanning this table.
+// Each field's edit control with its up and down arrows; algorithmCommand, drawArrow and
+// fieldOfEdit find a control's field by scanning this table.
 constexpr FieldControl kFields[] = {
     {forms::AlgField::FirstChars, IDC_ALG_FIRSTCHARS, IDC_ALG_FIRSTCHARS_UP, IDC_ALG_FIRSTCHARS_DOWN},
     {forms::AlgField::MiddleChars, IDC_ALG_MIDDLECHARS, IDC_ALG_MIDDLECHARS_UP, IDC_ALG_MIDDLECHARS_DOWN},
@@ -54,6 +60,16 @@
     {forms::AlgField::MiddleOrder, IDC_ALG_MIDDLEORDER, IDC_ALG_MIDDLEORDER_UP, IDC_ALG_MIDDLEORDER_DOWN},
     {forms::AlgField::LastOrder, IDC_ALG_LASTORDER, IDC_ALG_LASTORDER_UP, IDC_ALG_LASTORDER_DOWN},
 };
+// The field whose edit control has the id `id`, or null.
+const FieldControl* fieldOfEdit(int id) {
+  for (const FieldControl& f : kFields)
+    if (id == f.edit) return &f;
+  return nullptr;
+}
+
+// The window procedure openAlgorithm gives the fields' edit controls.
+LRESULT CALLBACK fieldEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
+
 // Indexed by the AlgPart value, both when showing replaced() and when casting k back in
 // algorithmCommand, so the order must match that enum.
 constexpr int kReplaceButtons[] = {IDC_ALG_REPLFIRST, IDC_ALG_REPLMIDDLE, IDC_ALG_REPLLAST};
@@ -80,8 +96,15 @@
   auto* p = reinterpret_cast<AlgorithmParams*>(lParam);
   SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
   p->form = std::make_unique<forms::UserAlgorithmForm>(p->main.state);
-  // Each field takes at most one character.
-  for (const FieldControl& f : kFields) SendDlgItemMessageA(hDlg, f.edit, EM_LIMITTEXT, 1, 0);
+  for (const FieldControl& f : kFields) {
+    HWND edit = GetDlgItem(hDlg, f.edit);
+    // Each field takes at most one character.
+    SendMessageA(edit, EM_LIMITTEXT, 1, 0);
+    // The control's own procedure goes into its user data first: fieldEditProc passes on to it
+    // from the first message it gets.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldEditProc));
+  }
   showCode(hDlg, *p);
   centreOnOwner(hDlg);
   return TRUE;
@@ -109,6 +132,51 @@
   // The field's change notice updates the code.
   SetDlgItemTextA(hDlg, f.edit, p.form->step(f.field, delta).c_str());
   SetFocus(GetDlgItem(hDlg, f.edit));
+}
+
+// A step made in the edit control itself, by key or wheel. The digit is selected afterwards: the
+// field is full with one character, so only a selected digit can be typed over.
+void stepFromEdit(HWND hDlg, AlgorithmParams& p, const FieldControl& f, int delta) {
+  arrow(hDlg, p, f, delta);
+  SendDlgItemMessageA(hDlg, f.edit, EM_SETSEL, 0, -1);
+}
+
+// True when `key` was a step; every other key is left to the edit control.
+bool fieldKey(HWND hDlg, AlgorithmParams& p, const FieldControl& f, WPARAM key) {
+  switch (key) {
+    case VK_UP: stepFromEdit(hDlg, p, f, 1); return true;
+    case VK_DOWN: stepFromEdit(hDlg, p, f, -1); return true;
+    default: return false;
+  }
+}
+
+// One step for each full notch; fine wheels send parts of a notch, which are added up.
+void fieldWheel(HWND hDlg, AlgorithmParams& p, const FieldControl& f, int turn) {
+  // A part left over from another field or from the other direction does not count.
+  if (p.wheelEdit != f.edit || (turn < 0) != (p.wheelRest < 0)) p.wheelRest = 0;
+  p.wheelEdit = f.edit;
+  p.wheelRest += turn;
+  const int steps = p.wheelRest / WHEEL_DELTA;
+  p.wheelRest -= steps * WHEEL_DELTA;
+  if (steps != 0) stepFromEdit(hDlg, p, f, steps);
+}
+
+LRESULT CALLBACK fieldEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN || message == WM_MOUSEWHEEL) {
+    HWND hDlg = GetParent(edit);
+    AlgorithmParams* p = algOf(hDlg);
+    const FieldControl* f = fieldOfEdit(GetDlgCtrlID(edit));
+    if (p != nullptr && f != nullptr) {
+      if (message == WM_MOUSEWHEEL) {
+        fieldWheel(hDlg, *p, *f, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      }
+      if (fieldKey(hDlg, *p, *f, wParam)) return 0;
+    }
+  }
+  // Everything else goes to the procedure the control was created with.
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(own, edit, message, wParam, lParam);
 }
 
 void drawArrow(AlgorithmParams& p, const DRAWITEMSTRUCT& item) {
